When some checks in the main window test fail, the output does not say what went wrong. A menu with an item too many or too few gives two counts, a wrong shortcut is printed without its item, a wrong board pixel comes without its tile or colours, and the message box checks do not say which box is at fault. Worse, if another modal window opens where a message box is expected, the test waits on it. Such failures should name the item, tile or box, with actual and expected values where they help, and an unexpected modal window should fail the test promptly.

I start with the capture of message boxes, because there a failure does more than read badly. Zachyt posts a zero-delay lambda, calls ukaz(), and relies on the lambda running inside the box's own event loop. The lambda casts the active modal widget to QMessageBox and guards the cast with QVERIFY(box). That macro records a failure and returns, but it returns only from the lambda. If the modal widget is some other dialog, nobody closes it, so ukaz() stays in that dialog's loop and the test hangs until something outside ends it.

The opposite case is quieter. If ukaz() returns without running an event loop, the lambda is still pending and holds a reference to b, a local of a function that has already returned. In boxesShowTitleIconAndText the call for showMessage is followed directly by the call for QMessageBox::warning. If showMessage opened nothing, the stale lambda would fire in the loop of the warning box, write that box's data into a dead object and accept the box. The failure would then point at the wrong call, if it pointed anywhere at all.

For the second case I pass a local QObject as the context of QTimer::singleShot. When Zachyt returns, the context is destroyed and the pending call goes with it. I prefer this to a separate QTimer object because it keeps the same zero-delay call and so the same moment at which box->width() is read. That moment matters, since the width check depends on the box having been shown by then.

For the first case the lambda looks at the modal widget before it judges it. With another kind of window it notes the class name and the title, closes the window and returns, so ukaz() can come back. With no modal widget at all there is nothing to close, so it only notes that fact; if such a loop never ends by itself, the test still waits as it does today. The ordinary path, with a real QMessageBox, records the same six values and calls accept() as before.

The lambda cannot make the test function return, so the reason has to travel back to the caller. I put it into Box as zavada, set before ukaz() runs to the text for a call that ran no event loop, and emptied when a box is recorded. An std::optional<Box> would also signal absence, but it would lose the reason, and the reason is the useful part. Each of the three callers checks zavada straight after its call, so a missing box is reported at the line of the call that should have opened it. Without that check, the next comparison would set an empty titulek against "Chyba", which suggests a wrong caption rather than a missing box.

The same function has checks whose messages lack context. The width check runs over three boxes and prints only two numbers. For a box 120 wide that needs 140, the present output is "120 < 140", with no hint whether chyba, zprava or cizi is meant. The new text for the error box is: the box "Chyba" is 120 wide, its caption needs 140. The captions make good names here, because the three differ. The button checks get the same treatment, since QCOMPARE(b.tlacitek, 1) gives a count but not the box it belongs to.

The error box also has a check on the number of lines and one on the ending "1008.". The first prints two counts and the second prints only its own expression, so the text that was actually shown stays unknown. Passing chyba.text and radky[0] as the descriptions puts that text into the output. The conditions themselves stay exactly as strict as they are.

In the menu test the counts are compared first, which keeps the index in range but stops the test before any row is looked at. If one entry too many follows "&O hře KOLVAR...", the output is two numbers that differ by one, and the maintainer has to search the whole tree by hand. The shortcut comparison has a similar flaw: QCOMPARE on zkratka prints the two shortcuts and not the item, although the comment above it says that a mismatch names the item.

I therefore let the loop run to the end of the longer list and make its first check that the row exists in both. This is equivalent to comparing the counts, because lists of different length must fail at the latest at the first row that only one of them has. Keeping the count check in front would hide the useful message, and stopping at the shorter list would again leave an extra last item unnamed. A small lambda puts a row into words, or says "nothing" past the end of a list.

Take the last expected row as an example. If the window gave "&O hře KOLVAR..." the shortcut F3, the present output would show F3 against an empty string. The new message carries the row number and both rows: shown "  &O hře KOLVAR..." [F3] enabled, unchecked, expected "  &O hře KOLVAR..." [] enabled, unchecked. QVERIFY2 also prints the failed expression, so it stays clear which of the four properties differs.

For the board, the present message gives the cell and the pixel only. A bad pixel 3,4 in cell 5,0 reads "cell 5,0 pixel 3,4", which does not tell a missing tile from a wrong palette or a shifted picture. I add the cell's value and both colours as six hex digits, so an unpainted black pixel shows up as #000000 beside the colour of the tile. The value is converted to int before it is formatted, so that the std::uint8_t is certain to appear as a number.

No check becomes weaker, and nothing outside the test has to change. The paths that pass compare the same things as today. What is worth trying by hand is the failing side: one expected menu row altered, and a Zachyt call that opens a plain QDialog, which should now fail with the class name and return instead of waiting.

@@ -166,14 +166,25 @@
         {"  -", "", true, false},
         {"  &O hře KOLVAR...", "", true, false},
     };
-    // Comparing the counts first keeps the loop's index inside both lists. The per-row checks then
-    // print the item's text, so a mismatch names the menu item at fault.
-    QCOMPARE(radky.size(), ocekavane.size());
-    for (int i = 0; i < radky.size(); ++i) {
-        QCOMPARE(radky[i].text, ocekavane[i].text);
-        QCOMPARE(radky[i].zkratka, ocekavane[i].zkratka);
-        QVERIFY2(radky[i].povoleno == ocekavane[i].povoleno, qPrintable(radky[i].text));
-        QVERIFY2(radky[i].zaskrtnuto == ocekavane[i].zaskrtnuto, qPrintable(radky[i].text));
+    // A row in words for the failure messages; "nothing" past the end of its list.
+    auto popis = [](const QList<Radek>& seznam, int i) {
+        if (i >= seznam.size()) return QString("nothing");
+        const Radek& r = seznam[i];
+        return QString("\"%1\" [%2] %3, %4")
+            .arg(r.text, r.zkratka, QString(r.povoleno ? "enabled" : "disabled"),
+                 QString(r.zaskrtnuto ? "checked" : "unchecked"));
+    };
+    // The loop runs to the end of the longer list and first checks that both have the row, so
+    // lists of different length fail too, at the first row that differs and with its item named.
+    for (int i = 0; i < qMax(radky.size(), ocekavane.size()); ++i) {
+        const QString rozdil = QString("row %1: shown %2, expected %3")
+                                   .arg(i)
+                                   .arg(popis(radky, i), popis(ocekavane, i));
+        QVERIFY2(i < radky.size() && i < ocekavane.size(), qPrintable(rozdil));
+        QVERIFY2(radky[i].text == ocekavane[i].text, qPrintable(rozdil));
+        QVERIFY2(radky[i].zkratka == ocekavane[i].zkratka, qPrintable(rozdil));
+        QVERIFY2(radky[i].povoleno == ocekavane[i].povoleno, qPrintable(rozdil));
+        QVERIFY2(radky[i].zaskrtnuto == ocekavane[i].zaskrtnuto, qPrintable(rozdil));
     }
 
     // The popup is walked with no prefix, and checked items get " *" appended, so a single
@@ -271,10 +282,19 @@
         const int x = i % SIRKA, y = i / SIRKA;
         const Dlazdice& d = Obrazky()[mapa.Data(x, y)];
         for (int py = 0; py < 10; ++py)
-            for (int px = 0; px < 10; ++px)
-                if ((obraz.pixel(10 * x + px, 10 * y + py) & 0xFFFFFF) != d.Pixel(px, py))
+            for (int px = 0; px < 10; ++px) {
+                const std::uint32_t barva = obraz.pixel(10 * x + px, 10 * y + py) & 0xFFFFFF;
+                if (barva != d.Pixel(px, py))
                     QFAIL(qPrintable(
-                        QString("cell %1,%2 pixel %3,%4").arg(x).arg(y).arg(px).arg(py)));
+                        QString("cell %1,%2 pixel %3,%4 of tile %5: painted #%6, expected #%7")
+                            .arg(x)
+                            .arg(y)
+                            .arg(px)
+                            .arg(py)
+                            .arg(int(mapa.Data(x, y)))
+                            .arg(barva, 6, 16, QChar('0'))
+                            .arg(d.Pixel(px, py), 6, 16, QChar('0'))));
+            }
     }
 }
 
@@ -288,24 +308,41 @@
     int tlacitek = 0;
     bool ikonaTlacitka = false;
     int sirka = 0;
+    QString zavada; // why no message box was recorded; empty when one was
 };
 
-// What the box that the call opens shows; it is closed at once.
+// What the box that the call opens shows; it is closed at once. When no message box comes, zavada
+// says why and the rest keeps its defaults.
 Box Zachyt(const std::function<void()>& ukaz)
 {
     // The zero-delay timer fires only once an event loop runs, which here is the modal box's own
     // loop started by ukaz(). So it finds the box as the active modal widget, records it into b
-    // (captured by reference) and accepts it, which lets ukaz() return.
+    // (captured by reference) and accepts it, which lets ukaz() return. If ukaz() returns without
+    // running a loop, the pending call ends with its context object and never touches b.
     Box b;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    b.zavada = "no box was opened: the call returned without running an event loop";
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno) {
+            b.zavada = "an event loop ran with no modal window open";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(okno);
+        if (!box) {
+            b.zavada = QString("a %1 titled \"%2\" was open instead of a message box")
+                           .arg(QString(okno->metaObject()->className()), okno->windowTitle());
+            // Left open, it would keep ukaz() in its event loop.
+            okno->close();
+            return;
+        }
         b = {box->windowTitle(),
              box->text(),
              box->icon(),
              int(box->buttons().size()),
              !box->buttons().value(0)->icon().isNull(),
-             box->width()};
+             box->width(),
+             QString()};
         box->accept();
     });
     ukaz();
@@ -321,17 +358,20 @@
     // An error box reads "Chyba" with the critical icon and has four lines: the first ends with
     // the code and a full stop, the third is empty, and the fourth is the message.
     const Box chyba = Zachyt([&] { w.Hra().ErrorMsg(1008, "Out of memory"); });
+    QVERIFY2(chyba.zavada.isEmpty(), qPrintable(chyba.zavada));
     QCOMPARE(chyba.titulek, QString("Chyba"));
     QCOMPARE(chyba.ikona, QMessageBox::Critical);
     const QStringList radky = chyba.text.split('\n');
-    QCOMPARE(radky.size(), 4);
-    QVERIFY(radky[0].endsWith("1008."));
+    QVERIFY2(radky.size() == 4, qPrintable(chyba.text));
+    QVERIFY2(radky[0].endsWith("1008."), qPrintable(radky[0]));
     QCOMPARE(radky[2], QString());
     QCOMPARE(radky[3], QString("Out of memory"));
 
     const Box zprava = Zachyt([&] { w.showMessage("Připrav se na další úroveň !"); });
+    QVERIFY2(zprava.zavada.isEmpty(), qPrintable(zprava.zavada));
     // A box the toolkit makes by itself, as file dialogs do, is widened as well.
     const Box cizi = Zachyt([&] { QMessageBox::warning(&w, "Uložit mapu jako soubor", "?"); });
+    QVERIFY2(cizi.zavada.isEmpty(), qPrintable(cizi.zavada));
     QCOMPARE(zprava.titulek, QString("KOLVAR pro Linux"));
     QCOMPARE(zprava.text, QString("Připrav se na další úroveň !"));
     QCOMPARE(zprava.ikona, QMessageBox::NoIcon);
@@ -343,13 +383,21 @@
         // The required width is the caption's advance in the bold title font plus 100 pixels; a
         // caption 200 pixels wide, for example, needs a box at least 300 wide.
         const int potreba = QFontMetrics(titulkovy).horizontalAdvance(b.titulek) + 100;
-        QVERIFY2(b.sirka >= potreba, qPrintable(QString("%1 < %2").arg(b.sirka).arg(potreba)));
+        QVERIFY2(b.sirka >= potreba,
+                 qPrintable(QString("the box \"%1\" is %2 wide, its caption needs %3")
+                                .arg(b.titulek)
+                                .arg(b.sirka)
+                                .arg(potreba)));
     }
     // Only the game's own boxes are checked for a single button without an icon; the toolkit's
     // warning box is left out.
     for (const Box& b : {chyba, zprava}) {
-        QCOMPARE(b.tlacitek, 1);
-        QVERIFY(!b.ikonaTlacitka);
+        QVERIFY2(b.tlacitek == 1,
+                 qPrintable(QString("the box \"%1\" has %2 buttons, expected 1")
+                                .arg(b.titulek)
+                                .arg(b.tlacitek)));
+        QVERIFY2(!b.ikonaTlacitka,
+                 qPrintable(QString("the box \"%1\" has an icon on its button").arg(b.titulek)));
     }
 }
 
